Saving a skin after pictures have vanished from the working folder goes wrong in two situations. If I agree to save without them and the save then fails, the editor still treats those pictures as gone, so the next save drops their lines without asking, even if I have put the files back. Agreeing should count only once the skin is saved, and a picture that is back by then should not be forgotten. Also, if hundreds of pictures are missing, the question names every one and becomes unreadable. Long lists, including the one for pictures left behind, should be shortened and say how many more there are.

The first problem is one of timing. SaveWithoutMissingPictures asks its question and, on Yes, immediately clears the entry in elementTables.pictureType for every id in plan.missingPictures. At that moment nothing has been written. The comment in the function admits as much: the types stay cleared even if the writing fails afterwards.

That matters because an empty type is how the editor marks a picture as absent. The comment above the function says that later saves then leave the lines out without asking again. After a successful save this is right, because the file on disk already lacks those lines. After a failed save it is wrong, because the skin on disk still has them and the user has been told that the skin could not be saved.

Take element 40 with the type ".gif", whose file has disappeared. Today the user answers Yes, the type becomes an empty string, the writing fails on a full disk, and SaveSkinFiles returns false. The user frees some space, restores the picture from a backup and saves again. The type is still empty, so the picture counts as never having been there and its line is silently left out. With the new lines the type is still ".gif" after the failure. The second save therefore plans with the picture known, and it either finds the restored file or asks again.

The fix is to separate the question from its consequence. SaveWithoutMissingPictures now only asks and returns the answer. The clearing moves to ForgetMissingPictures, which SaveSkinFiles calls right beside ApplySavedRows. The comment there already explains that this spot lies after the failure return, so that a failed save leaves the document's rows untouched. The picture types belong to the same promise, and this is the natural place to keep it.

The alternative is to clear early and restore the old types on failure. That means keeping a copy of each type and remembering to put it back on every way out. OnSaveSkinAs already has to do this for skinFile and the wallpaper path, and I do not want to add a third value to that list. Not changing the state until the save has succeeded needs no undoing at all.

Moving the clearing is safe only if nothing between the question and the end of the writing relies on the types being empty. The plan is finished before the question is asked, and the old comment says that it is not made again. WriteSkinFiles takes the plan, the settings and the file options, but not the element tables. So the files written after a Yes are the same as before.

There is a smaller timing case in the same place. The question names the working folder, so a user may well go there, put a file back and then answer Yes. This save still goes ahead without the picture, because that is what the question asked and what the plan contains. Marking the picture as absent would be wrong, however, since it is in the folder again. ForgetMissingPictures therefore checks each file with wxFileExists and clears the type only where the file is still missing. The next save can then pick the restored picture up.

I considered planning again after the answer, so that a restored picture would go into the same save. That would run the progress window a second time and could end in a second question with a different list. It would also save something other than what the user agreed to. Keeping the type is enough to prevent a silent loss.

The second problem is the length of the text. JoinNames puts every name it is given into one string, and both the missing pictures question and the box about pictures left behind show that string in a message box. A skin can have hundreds of pictures, and when the working folder has been emptied from outside, all of them are missing at once. The box may then grow so tall that its buttons are hard to reach, and nobody reads that many names anyway.

JoinNames now stops after kMaxNamesShown names, which is 30, and appends how many are left. With 312 missing pictures the present code lists all 312. The new code lists the first 30, followed by " and 282 more". With two names the result is still "a.gif, b.gif", an empty list still gives an empty text, and exactly 30 names are shown in full with no suffix. The limit is a judgement: it keeps the list to a few wrapped lines while still showing enough names to recognise what is missing.

I put the limit into JoinNames rather than into the question because the box in CopyFolderContents has the same weakness. If a whole folder fails to move, copied.failed is just as long. That box names the folder the pictures were to come from, so a user who wants the remaining names knows where to look. I leave a short comment there, since the shortening is not obvious from the call.

The question and the existence check both need a picture's file name, built from PictureFileBase and the recorded type. I give that its own small function, PictureFileName, so the name shown to the user and the name looked for on disk cannot drift apart. It has to be called before the type is cleared, because the extension comes from the type, and ForgetMissingPictures does it in that order. The check puts workingFolder directly in front of the name, relying on the folder ending in a separator, as the save settings require.

Callers see the same interface. The toolbar calls SaveSkin for packages, and the existing GUI tests compare its returned text; neither the return value nor the moment it is set changes. The captions stay the same too, and so does the wording of short lists. The one visible difference beyond the shortened text is that a second attempt after a failed save asks again if the pictures are still missing. That is intended, because the first answer never led to a saved skin. Save as gains the same behaviour without any extra undo code, and I note this beside its existing undo.

A test should remove one picture, answer Yes, make the writing fail and check that the element's pictureType is unchanged. It should then let a save succeed with another Yes, and check that the type is empty and that a further save asks nothing. A dialog stub that recreates the file before answering Yes can pin down that the type survives a successful save. For the list, 30 and 31 missing pictures are the interesting counts: the first must give no suffix, and the second must end its list with " and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that create, open, reload, save and install a skin. Saving goes through
  * SaveSkinFiles, which checks for refusals, plans the save from the document, asks about missing
- * pictures, writes the files and, once that has succeeded, brings the document in line with them.
+ * pictures, writes the files and, once that has succeeded, brings the document and the record of
+ * the skin's pictures in line with them.
  * SaveSkin wraps it for plain saves and installs, while Save as calls it directly because it must
  * undo its own changes when the save fails. Opening works in a fixed order: template, merged skin
  * file, then preparation of the screens.
@@ -28,10 +29,16 @@
 #include <wx/grid.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 // Index into elementTables.elementRow for the row that holds the wallpaper's phone path.
 constexpr int kWallpaperElement = 1015;
+
+// A message box names at most this many files. A skin has hundreds of pictures, and a box naming
+// all of them would outgrow the screen.
+constexpr size_t kMaxNamesShown = 30;
 
 // Passes the planner's progress on to a window that lives exactly as long as this object.
 class SaveProgress : public SkinSaveProgress {
@@ -50,11 +57,16 @@
     return text.empty() && !error.empty() ? FromWindows1252(error) : text;
 }
 
-// Two names give "a.gif, b.gif"; an empty list gives an empty text.
+// Two names give "a.gif, b.gif"; an empty list gives an empty text. Of a list longer than
+// kMaxNamesShown only the first names appear, followed by the number of the others:
+// "a.gif, b.gif, ... and 12 more".
 wxString JoinNames(const std::vector<wxString>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
     wxString joined;
-    for (const wxString& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < shown; ++i)
+        joined += (joined.empty() ? "" : ", ") + names[i];
+    if (shown < names.size())
+        joined += wxString::Format(" and %zu more", names.size() - shown);
     return joined;
 }
 
@@ -95,22 +107,36 @@
     return true;
 }
 
+// The name of an element's picture in the working folder. The extension comes from the picture's
+// type, so the name is complete only while the type is recorded.
+wxString PictureFileName(const SkinEditorFrame& frame, int id) {
+    return PictureFileBase(id) + frame.elementTables.pictureType[static_cast<size_t>(id)];
+}
+
 // Asks whether to save without the pictures that vanished from the working
-// folder; with Yes they count as never having been there, so later saves
-// leave their lines out without asking again.
+// folder. The answer alone changes nothing in the editor, because the save
+// may still fail; see ForgetMissingPictures.
 bool SaveWithoutMissingPictures(SkinEditorFrame& frame, const SkinSavePlan& plan) {
     std::vector<wxString> names;
     for (int id : plan.missingPictures)
-        names.push_back(PictureFileBase(id) + frame.elementTables.pictureType[static_cast<size_t>(id)]);
-    if (!AskYesNo(&frame, "Pictures missing!",
-                  "These pictures are missing from the working folder\r\n" + frame.workingFolder + ":\r\n" +
-                      JoinNames(names) + "\r\n\r\nSave the skin without them?"))
-        return false;
-    // Clearing the type is what marks a picture as absent. The plan in hand is not made again, and
-    // the types stay cleared even if the writing fails afterwards.
-    for (int id : plan.missingPictures)
+        names.push_back(PictureFileName(frame, id));
+    return AskYesNo(&frame, "Pictures missing!",
+                    "These pictures are missing from the working folder\r\n" + frame.workingFolder + ":\r\n" +
+                        JoinNames(names) + "\r\n\r\nSave the skin without them?");
+}
+
+// For a skin that has been saved without its missing pictures: they count as
+// never having been there from now on, so later saves leave their lines out
+// without asking again.
+void ForgetMissingPictures(SkinEditorFrame& frame, const SkinSavePlan& plan) {
+    for (int id : plan.missingPictures) {
+        // A picture put back since the plan was made keeps its type, so that the next save takes
+        // it up again.
+        if (wxFileExists(frame.workingFolder + PictureFileName(frame, id)))
+            continue;
+        // Clearing the type is what marks a picture as absent.
         frame.elementTables.pictureType[static_cast<size_t>(id)].clear();
-    return true;
+    }
 }
 
 // Packs the skin saved in package mode into the program folder's "qmr/"
@@ -137,7 +163,8 @@
 }
 
 // Everything SaveSkin does; false when the skin was not saved (refused,
-// declined or failed), its files then as they were.
+// declined or failed), its files then as they were and its missing pictures
+// still known as missing.
 bool SaveSkinFiles(SkinEditorFrame& frame, bool installMode, bool packageMode, wxString& installFile) {
     if (!MaySave(frame, installMode))
         return false;
@@ -181,8 +208,10 @@
         ShowInformation(&frame, "Command files not written!",
                         ErrorText(saved.commandFilesProblem) +
                             "\r\nThe skin is saved without them; save it under another name to install it.");
-    // Done after the failure return above, so a failed save leaves the document's rows untouched.
-    // The grid shows that document and is redrawn because its cells change behind its back.
+    // Done after the failure return above, so a failed save leaves the document's rows and the
+    // picture types untouched. The grid shows that document and is redrawn because its cells
+    // change behind its back.
+    ForgetMissingPictures(frame, plan);
     ApplySavedRows(plan, frame.skinDocument);
     frame.grdSki->ForceRefresh();
     // When the save reports a wallpaper path, the frame refers to that file from now on.
@@ -293,7 +322,8 @@
     // Called directly rather than through SaveSkin, whose empty text cannot tell a failed save
     // from one without an install file.
     if (!SaveSkinFiles(*this, false, false, installFile)) {
-        // The document stays the old skin's, as before the command.
+        // The document stays the old skin's, as before the command. The picture types need no
+        // undoing, because SaveSkinFiles changes them only after a save that succeeded.
         skinFile = oldSkin;
         if (!oldWallpaperPath.empty())
             skinDocument.SetCell(elementTables.elementRow[kWallpaperElement], 2, oldWallpaperPath);
@@ -347,6 +377,7 @@
         ShowInformation(this, "Pictures left behind!",
                         "The pictures could not be " + how + ":\r\nthe folder could not be listed: " +
                             copied.notListed);
+    // JoinNames shortens a long list; the folder named in the text is where to look for the rest.
     else if (!copied.failed.empty())
         ShowInformation(this, "Pictures left behind!",
                         "These pictures could not be " + how + ":\r\n" + JoinNames(copied.failed));
